The tests for applying network settings check that the expected commands arrive, but not their order. They would still pass if the current values were read back before the new address was sent, or if the adapter restart overtook it. Nothing checks that the display follows the values read back. The DHCP choice is only tested with No as the answer, and a refused netmask is not checked for stray commands. Please cover the apply sequence for both manual addresses and DHCP, including what the user sees afterwards, since a wrong order could cost someone their connection.

Applying in this widget is a sequence: the chosen settings go to the controller, the current values are read back, and a question decides whether the network adapter restarts. The declaration of `_applySettings` describes it in that order, and the test name `ManualAddressesAreSentQueriedThenApplyIsAsked` promises the same. The present assertions only establish that the individual pieces turn up, so the part of the name that speaks about order is not backed by any check.

The cause is the way the checks are written. `receivedOn` waits until a text occurs anywhere in what the peer has received. The test uses it once for the `set-ip` command and then once for each of the four `param-ref` commands. These are five independent searches over the same traffic, and none of them knows where another one found its match.

Take a command line that carries `(param-ref 'net-conf:ip-addr)` and the other three reads first, and `(exec 'net-conf:set-ip "10.0.0.7" "255.0.0.0")` last. Under the present lines every search succeeds and the test passes, although the reads would return the settings from before the change. Under the new lines the search for each read starts behind the end of the `set-ip` telegram, finds nothing there, and the expectation fails with the name of the value.

The second half of the manual test has a similar weakness. It answers Yes and then looks for `(exec 'net-conf:apply` in traffic that still holds the first round. The command it finds does stem from the second answer, because its absence was checked before. Its place relative to the second `set-ip` remains open, though. If the restart went out ahead of the address in that round, the present search would still be satisfied.

I therefore drop the traffic before the second `apply()`. Without that, an ordered search would match the `set-ip` of the first round and prove nothing about the second. With a clean record, `receivedInOrder(setIp, "(exec 'net-conf:apply")` can only succeed when this round's address precedes this round's restart. The round trip just before the clearing makes sure that the commands of the first round have already reached the peer.

For the order itself I add a helper to the fixture that compares two texts. Comparing the whole traffic with one expected string would be shorter, but it would also fix the sequence of the four reads among themselves. That sequence has no meaning for the user, and a harmless reordering in the widget should not break a test. Comparing pairs pins the one relation that matters, which is that each read comes after the command.

`receivedInOrder` polls like the existing helpers, because the telegrams reach the peer on its own thread and may arrive after `apply()` has returned. It takes a fresh copy of the traffic at each attempt and begins the second search at the end of the first match. `expectSentThenReadBack` builds on it and goes through the four values, so the manual and the DHCP test share one definition of a complete read-back.

Reading back serves a purpose only if the display follows, and the two apply tests do not look at a label after applying. I let the peer report `10.0.0.7` and `255.0.0.0` before the click, as a controller would after taking them over. The test then waits until `label_show_ip` and `label_show_netmask` show these values. I set them on the peer by hand, since I should not rely on the scripted `set-ip` command storing its arguments.

The DHCP test is thinner still. It answers No, finds `set-dhcp` and checks that no `set-ip` was sent, but it says nothing about the reads, the display or the restart. Here I let the peer report `#t` and the address `10.0.0.42`. After applying, the checkbox `checkBox_show_dhcp` has to become checked, the address label has to change, and the DHCP radio button has to stay selected.

The `#t` value matters for more than the checkbox. The value from the controller probably sets the radio buttons as well as the display, so a peer that kept reporting `#f` would switch the choice back to manual during the read-back. That would be correct behaviour towards such a controller, but it is the wrong scenario for this test. A controller that has accepted `set-dhcp` reports DHCP, and the test should model that one.

For the answer No I also want to know that nothing restarts. Absence can only be judged after pending commands have arrived, so a round trip comes before the count of apply commands, which has to be 0. The existing check for `set-ip` stays behind it and gains from the same round trip, because a wrongly sent address command would have reached the peer by then.

DHCP with the answer Yes gets a test of its own. It expects the restart behind `set-dhcp`, exactly one restart, and no address command. Keeping it apart from the No case means that a failure names the path directly. I count the restarts after a round trip both here and in the manual test, because a plain search would accept two restarts as readily as one, and each of them can interrupt the user's connection.

The refusal test ends with the text of the netmask message and does not look at the traffic after that second refusal. If the widget reported `255.255` as incomplete and still read the settings or sent something, the present ending would not notice. I finish with a round trip and expect no `net-conf:` text at all on the command line. This is wider than a search for `set-ip`, since it also excludes `set-dhcp`, the reads and the restart. The round trip itself only reads `serial-number`, so it does not disturb the check.

All of this describes behaviour that the widget's declaration already states, so I expect no change to the widget to be necessary. The one assumption that carries the order checks is that requests travel on the command line in the order in which they are made. The round-trip helper of the test support rests on the same property. Every existing expectation keeps its place or is replaced by a stricter one, and the question's title and texts are checked as before.

@@ -81,6 +81,37 @@
         child<QPushButton>(widget.get(), QStringLiteral("_ApplySettingsButton"))->click();
     }
 
+    // True as soon as the peer has received the first text and, somewhere behind it, the second.
+    bool receivedInOrder(const std::string &first, const std::string &second) const
+    {
+        return frameworktest::waitFor([&] {
+            const std::string all = peer->received(testpeer::Line::Command);
+            const std::size_t at = all.find(first);
+            return at != std::string::npos
+                   && all.find(second, at + first.size()) != std::string::npos;
+        });
+    }
+    // Each of the four values has to be read behind the command that changes them. The order of the
+    // reads among themselves does not matter, so it is left open.
+    void expectSentThenReadBack(const std::string &command) const
+    {
+        for (const char *path : {"ip-addr", "net-mask", "mac-addr", "dhcp"})
+            EXPECT_TRUE(receivedInOrder(command,
+                                        std::string("(param-ref 'net-conf:") + path + ")\n"))
+                << path << " is read after " << command;
+    }
+    // The replies to the read-back may arrive after apply() has returned, so this polls.
+    bool comesToShow(const char *label, const QString &text) const
+    {
+        return frameworktest::waitFor([&] { return shown(label) == text; });
+    }
+    // How many restarts the peer was asked for. Needs a round trip first to be final.
+    int applyCount() const
+    {
+        return frameworktest::receivedCount(*peer, testpeer::Line::Command,
+                                            "(exec 'net-conf:apply");
+    }
+
     std::unique_ptr<DeviceNetworkConfigWidget> widget;
 };
 
@@ -117,6 +148,11 @@
     ASSERT_TRUE(setUpShowingValues());
     edit("lineEdit_ipaddr")->setText(QStringLiteral("10.0.0.7"));
     edit("lineEdit_netmask")->setText(QStringLiteral("255.0.0.0"));
+    const std::string setIp = "(exec 'net-conf:set-ip \"10.0.0.7\" \"255.0.0.0\")\n";
+    // From here on the controller reports the new values, as it would after taking them over. The
+    // labels still hold the ones read during setup.
+    peer->setValue("net-conf:ip-addr", quoted("10.0.0.7"));
+    peer->setValue("net-conf:net-mask", quoted("255.0.0.0"));
     // Drops the reads made during setup, so the param-ref commands expected below can only come
     // from applying.
     peer->clearTraffic();
@@ -130,24 +166,28 @@
               QStringLiteral("Restart the network adapter with the new settings? Please note that "
                              "your TCP/IP connection might get lost by doing so."));
     // The address and netmask go out in one command, address first, each in quotes.
-    ASSERT_TRUE(receivedOn(testpeer::Line::Command,
-                           "(exec 'net-conf:set-ip \"10.0.0.7\" \"255.0.0.0\")\n"));
-    for (const char *path : {"ip-addr", "net-mask", "mac-addr", "dhcp"})
-        EXPECT_TRUE(receivedOn(testpeer::Line::Command,
-                               std::string("(param-ref 'net-conf:") + path + ")\n"))
-            << path;
+    ASSERT_TRUE(receivedOn(testpeer::Line::Command, setIp));
+    // A read that overtook the command would return the old settings.
+    expectSentThenReadBack(setIp);
+    EXPECT_TRUE(comesToShow("label_show_ip", QStringLiteral("10.0.0.7")));
+    EXPECT_TRUE(comesToShow("label_show_netmask", QStringLiteral("255.0.0.0")));
     // Absence can only be checked once pending commands have reached the peer, and the round trip
     // ensures that.
     ASSERT_TRUE(melixtest::roundTrip(*system));
     EXPECT_EQ(peer->received(testpeer::Line::Command).find("net-conf:apply"), std::string::npos)
         << "No leaves the settings sent but not applied";
 
-    // Applying again with Yes goes through the whole sequence once more. The check above showed no
-    // apply command so far, so the one found now stems from this answer.
+    // Applying again with Yes goes through the whole sequence once more. The traffic of the first
+    // round is dropped, so that its set-ip cannot stand in for the one of this round.
+    peer->clearTraffic();
     furnituretest::MessageBoxAnswer yes(QMessageBox::Yes);
     apply();
     ASSERT_TRUE(yes.done());
-    EXPECT_TRUE(receivedOn(testpeer::Line::Command, "(exec 'net-conf:apply"));
+    expectSentThenReadBack(setIp);
+    EXPECT_TRUE(receivedInOrder(setIp, "(exec 'net-conf:apply"))
+        << "the adapter restarts with the new address";
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(applyCount(), 1);
 }
 
 TEST_F(NetworkConfigTest, UseDhcpSendsSetDhcp)
@@ -155,6 +195,11 @@
     ASSERT_TRUE(connectSystem());
     ASSERT_TRUE(becomeMaintenance());
     ASSERT_TRUE(setUpShowingValues());
+    // When asked again, the controller reports DHCP and a leased address, as it would after
+    // accepting set-dhcp.
+    peer->setValue("net-conf:dhcp", "#t");
+    peer->setValue("net-conf:ip-addr", quoted("10.0.0.42"));
+    peer->clearTraffic();
     // The manual group is disabled by the choice itself, before anything is applied.
     radio("radioButton_dhcp")->setChecked(true);
     EXPECT_FALSE(child<QGroupBox>(widget.get(), QStringLiteral("groupBox_manual_config"))->isEnabled());
@@ -162,8 +207,33 @@
     apply();
     ASSERT_TRUE(question.done());
     EXPECT_TRUE(receivedOn(testpeer::Line::Command, "(exec 'net-conf:set-dhcp"));
+    expectSentThenReadBack("(exec 'net-conf:set-dhcp");
+    auto *dhcp = child<QCheckBox>(widget.get(), QStringLiteral("checkBox_show_dhcp"));
+    EXPECT_TRUE(frameworktest::waitFor([&] { return dhcp->isChecked(); }));
+    EXPECT_TRUE(comesToShow("label_show_ip", QStringLiteral("10.0.0.42")));
+    EXPECT_TRUE(radio("radioButton_dhcp")->isChecked()) << "the read-back keeps the choice";
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(applyCount(), 0) << "No does not restart the adapter";
     // Checked after set-dhcp has arrived: the DHCP choice replaces the address command and does
     // not add to it.
+    EXPECT_EQ(peer->received(testpeer::Line::Command).find("set-ip"), std::string::npos);
+}
+
+TEST_F(NetworkConfigTest, UseDhcpWithYesRestartsOnceAfterSetDhcp)
+{
+    ASSERT_TRUE(connectSystem());
+    ASSERT_TRUE(becomeMaintenance());
+    ASSERT_TRUE(setUpShowingValues());
+    peer->setValue("net-conf:dhcp", "#t");
+    radio("radioButton_dhcp")->setChecked(true);
+    peer->clearTraffic();
+    furnituretest::MessageBoxAnswer yes(QMessageBox::Yes);
+    apply();
+    ASSERT_TRUE(yes.done());
+    // A restart ahead of set-dhcp would bring the adapter up with the old settings.
+    EXPECT_TRUE(receivedInOrder("(exec 'net-conf:set-dhcp", "(exec 'net-conf:apply"));
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(applyCount(), 1);
     EXPECT_EQ(peer->received(testpeer::Line::Command).find("set-ip"), std::string::npos);
 }
 
@@ -217,6 +287,10 @@
     apply();
     ASSERT_TRUE(netmask.done());
     EXPECT_TRUE(netmask.text.contains(QStringLiteral("netmask '255.255'")));
+    // The traffic was last dropped before the first refusal, so this covers both of them.
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    EXPECT_EQ(peer->received(testpeer::Line::Command).find("net-conf:"), std::string::npos)
+        << "a refusal neither sends, reads nor applies settings";
 }
 
 // One typing case: the test's name suffix, the keys sent, and the text expected to remain in the
